Each skin start-up test runs the app once, so what one run leaves for the next is only inferred from the ini file. A user notices the skin at the following start, and that start is never exercised after a skin is picked in the frame.

Please cover a second run over the same program folder in three situations: after a skin is picked in the frame, after a skin folder is added between runs, and after a run that found no skins folder at all. The existing checks should stay as they are.

The fixture's Start builds one SkinApp and returns the result of InitInstance. The helper StoredChoice reads the ini file directly, and its comment says that this shows what the next run would find. That is as far as the tests go: they look at the file the next run would read, but no next run takes place. A mismatch between what the frame writes and what start-up accepts would go unnoticed.

The clearest example is the test without a skins folder. Today it starts the app, checks that HasSkin is false and that SkinCurrentPath is empty, calls ExitInstance and ends. It shows that a missing folder does not stop start-up. It does not show whether that run leaves something behind that prevents the next run from loading a skin once the folder is back.

The fixture therefore needs a way to finish a run while keeping its surroundings. I add EndRun, which destroys the frame, calls ExitInstance and then destroys the app. The frame goes first because it should not outlive the app it works with. Destroying the app before the next Start matters too: Start assigns a newly built SkinApp to the pointer, so without the reset the new object would be constructed while the old one is still alive. The program is designed for one application object per process, so two at once would be a fault of the test itself.

I considered creating the fake lobby and the server again for each run, but that would make the second run less realistic. A lobby normally stays open while the game is closed and started again, and Start takes the port from the running server each time. The fake lobby counts its connections, so it is probably meant to accept more than one client, but the first execution of these tests has to confirm that. The handler also needs to be set only once per test, since the server keeps it.

The other helper is PickAndWait. It reads the frame's changed counter, sends WM_GAME_SKIN with ID_SKIN_FIRST plus an index, and pumps until the counter is exactly one higher. Waiting is necessary because the frame applies the skin only after the command has returned. Comparing with the earlier value, and not with a fixed 1, lets the helper work for any pick on any frame. If the frame ignores the command, the pump reaches its time limit and the helper returns false, which the ASSERT_TRUE around it turns into a failure.

The first new test starts without a stored choice and confirms that skin1 is loaded. PickAndWait(1) then sends command 20002, because ID_SKIN_FIRST is 20001, and the counter goes from 0 to 1. After EndRun the test expects SkinCurrentPath to be empty. Without that check, a skin still loaded from the first run could make the second run look correct. The second Start must then give the path of skin2 both in the skin layer and in the app's own skin manager. Picking skin2 is deliberate: skin1 is what a run without any stored choice loads, so it would prove nothing about the choice being kept.

The second new test covers a skin that appears between runs. It removes the skin2 folder before the first Start, so the list holds one entry and command 20002 lies past its end. The pending skin must stay empty, and since the command notes a pending skin before it returns, no pumping is needed for that check. Here I send the message directly, because PickAndWait would wait for a change that is not supposed to happen.

After EndRun the same test copies skin2 back and starts again. The list must now have two entries, while the current skin must still be skin1, because a new folder is no reason to change what the user sees. A new frame is created for the second run, so its counter starts at 0 again, and PickAndWait(1) now has to succeed and make skin2 current. The same command is thus ignored in one run and applied in the next, and the only difference is the content of the folder.

The test without a skins folder keeps its three checks, and its direct ExitInstance call becomes EndRun, which makes the same call. It then copies skin1 alone into the folder and starts again. Where the test now ends with an empty current path, it continues to a list of one entry and a current path that ends in skins/skin1/skin.ini. CopySkin creates the target with mkpath, so the missing parent folder is not a problem.

I leave out a stored choice that names a skin which has since been deleted. Whether start-up should then load the first skin or none is a question about the program's intended behaviour, and a test should not settle it by guessing. Beyond the new cases, only two comments need to change: the one at the top of the file and the one on the fixture, which should now mention that a test can have a second run.

@@ -1,5 +1,6 @@
 // The skin at start-up and shutdown and the frame's skin change, with the
-// generated skins copied into the program folder.
+// generated skins copied into the program folder. Some tests run the app twice,
+// to see what one run leaves for the next.
 #include "TestWorld.h"
 
 #include "framework/GameCommThread.h"
@@ -45,7 +46,7 @@
 
 // Starts the whole app against a local server and a fake lobby, with two skins in the program
 // folder. SetUp leaves the app unbuilt, so a test can write the stored choice or remove the skins
-// before calling Start.
+// before calling Start. EndRun and another Start give a second run over the same folders.
 class SkinStartupTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -74,6 +75,21 @@
                                  std::to_string(server.Port()) + "\"";
         return app->InitInstance({line});
     }
+    // Ends the run but keeps the folders, the lobby and the server, so Start can follow again. The
+    // app must be gone by then, as only one may exist at a time.
+    void EndRun() {
+        frame.reset();
+        app->ExitInstance();
+        app.reset();
+    }
+    // Picks the skin at this index of the list, as the menu does, and waits until the frame has
+    // applied it. Only for a skin that is not the current one: an ignored command gives false, and
+    // only after the whole wait.
+    bool PickAndWait(uint32_t index) {
+        const int before = frame->changed;
+        SendMessage(frame->Handle(), WM_GAME_SKIN, ID_SKIN_FIRST + index, 0);
+        return PumpUntil([&] { return frame->changed == before + 1; });
+    }
     std::string Skin(const char* folder) const { return skins + folder + "/skin.ini"; }
     // Reads the ini file itself and not the app's copy, so it shows what the next run would find.
     std::string StoredChoice() const {
@@ -131,6 +147,39 @@
     EXPECT_FALSE(frame->isMinimized());
 }
 
+TEST_F(SkinStartupTest, APickedSkinIsLoadedByTheNextRun) {
+    server.SetHandler(answers.Handler());
+    ASSERT_TRUE(Start()); // no stored choice: the first skin
+    ASSERT_EQ(SkinCurrentPath(), Skin("skin1"));
+    frame = std::make_unique<SkinFrame>();
+    ASSERT_TRUE(PickAndWait(1));
+    EndRun();
+    EXPECT_EQ(SkinCurrentPath(), ""); // so the next run has to load the skin itself
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(SkinCurrentPath(), Skin("skin2"));
+    EXPECT_EQ(app->skins.GetSkinPath(), Skin("skin2"));
+}
+
+TEST_F(SkinStartupTest, ASkinAddedBetweenRunsCanBePicked) {
+    server.SetHandler(answers.Handler());
+    QDir(QString::fromStdString(skins + "skin2")).removeRecursively();
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(app->skins.GetSkinList().size(), 1u);
+    frame = std::make_unique<SkinFrame>();
+    SendMessage(frame->Handle(), WM_GAME_SKIN, ID_SKIN_FIRST + 1, 0);
+    EXPECT_EQ(app->skins.GetPendingSkin(), ""); // past the end of this run's list
+    EndRun();
+
+    CopySkin("skin2", skins);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app->skins.GetSkinList().size(), 2u);
+    EXPECT_EQ(SkinCurrentPath(), Skin("skin1")); // a new folder alone changes no skin
+    frame = std::make_unique<SkinFrame>();
+    ASSERT_TRUE(PickAndWait(1));
+    EXPECT_EQ(SkinCurrentPath(), Skin("skin2"));
+}
+
 TEST_F(SkinStartupTest, NoSkinsFolderDoesNotStopStartUp) {
     server.SetHandler(answers.Handler());
     // SetUp has already copied the skins, so the folder is taken away again before the app looks
@@ -139,7 +188,13 @@
     ASSERT_TRUE(Start());
     EXPECT_FALSE(app->skins.HasSkin());
     EXPECT_EQ(SkinCurrentPath(), "");
-    app->ExitInstance();
+    EndRun();
+
+    // The folder comes back with one skin, and the next run must find it.
+    CopySkin("skin1", skins);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app->skins.GetSkinList().size(), 1u);
+    EXPECT_EQ(SkinCurrentPath(), Skin("skin1"));
 }
 
 } // namespace
